Some failed accessibility calls in the test client look like real answers. When reading a node's name or its action's name fails, the result is an empty string, which a genuinely unnamed node or action also gives. When a cell's position cannot be read and no error is reported, the caller gets row -1 and column -1 as if they were a place in the table. A failed name or action name should read "(error)", and an unreadable position should be nullopt. Strings returned alongside an error should not leak. Successful reads must give what they give today.

`take` already defines what a failed string call should look like: a non-null `GError` becomes "(error)". The trouble is that `Node::name` and `Node::action_name` never give it an error to look at. Both pass `nullptr` as the error argument of the libatspi call and a literal `nullptr` as the second argument of `take`, so the "(error)" branch cannot run for them. Whatever string libatspi returns on failure, null or empty, comes out as "".

Take a node whose object has gone away by the time its name is read. The name call fails, the failure is discarded, and `name()` returns "", which is exactly what a live node with an empty name returns. With the error captured, the same read returns "(error)". A live node named "Budget" still returns "Budget", and an empty `Node` still returns "" because there is no call to fail. The action case is the same: a failed read changes from "" to "(error)", while "press" stays "press" and a missing action interface stays "(no action)".

The capture has to be a separate statement. Writing `take(atspi_accessible_get_name(accessible_, &error), error)` looks neat, but C++ does not fix the order in which function arguments are evaluated, so `error` could be read as null before the call sets it. I therefore store the string first and hand both values to `take` afterwards. In `action_name` the interface is released between the call and `take`, which is safe because the returned string is our own copy to free.

Passing real errors into `take` also exposes a flaw in its error branch. That branch frees the error and returns at once, so `text` is never freed. libatspi probably returns an allocated empty string along with the error in some of these calls, and each such failure would then leak it. Copying and freeing the string before looking at the error fixes this for any caller of `take`. `g_free` accepts null, so the case where only an error comes back needs no extra check.

`position` has the same kind of problem in a different form. It starts `row` and `column` at -1, and its comment claims those values never reach the caller because any error returns nullopt. That holds only if every failure sets `error`. When the reply does not have the expected shape, the libatspi call can probably give up without setting one. The function then returns a filled optional holding {-1, -1}; with the new check it returns nullopt. A cell at {1, 4} passes the check unchanged, and so does {0, 0}, since zero is a valid index.

I considered testing the return value of `atspi_table_cell_get_position` instead. Checking the coordinates relies only on the starting values set in this function, and it also rejects a provider that reports a negative index itself, which is not a usable place in a table either. The error check stays first, because a reported error still has to be freed. The comment above the starting values needs rewriting, since -1 now serves as the sign of a silent failure.

The visible effect for callers is limited to failures. The automation test compares names, the action name "press" and the position {1, 4}, and those successful results do not change. The sending node's name is also recorded as the source of a heard text-changed event, so a sender that vanishes before its name is read is probably recorded as "(error)" instead of with an empty source. That is more useful when a wait fails.

A test should pin down that a cell at {1, 4} still reports that pair, that a default-constructed `Node` still has an empty name and no position, and that a live action still reads "press". The failure paths are harder to reach on a real bus. Keeping a node until its window has closed and then reading its name is the most natural way to provoke one, though it still has to be checked whether libatspi answers such a read from its cache.

@@ -16,16 +16,17 @@
 namespace zellix::bus_automation {
 namespace {
 
-// Takes ownership of a returned string and error. Any error becomes "(error)", a null string
-// becomes empty, and the string is freed after it is copied.
+// Takes ownership of a returned string and error. The string is copied and freed first, because a
+// failed call may return one along with its error. Any error becomes "(error)", and a null string
+// without an error becomes empty.
 std::string take(gchar* text, GError* error)
 {
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
     if (error != nullptr) {
         g_error_free(error);
         return "(error)";
     }
-    std::string copy = text != nullptr ? text : "";
-    g_free(text);
     return copy;
 }
 
@@ -65,7 +66,17 @@
     }
 }
 
-std::string Node::name() const { return accessible_ == nullptr ? "" : take(atspi_accessible_get_name(accessible_, nullptr), nullptr); }
+// A missing object has an empty name, as an unnamed one does; a failed call gives "(error)". The
+// call is its own statement so that `error` is set before it is passed on.
+std::string Node::name() const
+{
+    if (accessible_ == nullptr) {
+        return "";
+    }
+    GError* error = nullptr;
+    gchar* value = atspi_accessible_get_name(accessible_, &error);
+    return take(value, error);
+}
 
 // "(no text)" tells a node without a text interface apart from one whose text is empty. The range
 // 0 to -1 asks for the whole text.
@@ -145,9 +156,11 @@
     if (action == nullptr) {
         return "(no action)";
     }
-    std::string name = take(atspi_action_get_action_name(action, 0, nullptr), nullptr);
+    // A failed call gives "(error)", so it cannot pass for an action without a name.
+    GError* error = nullptr;
+    gchar* value = atspi_action_get_action_name(action, 0, &error);
     g_object_unref(action);
-    return name;
+    return take(value, error);
 }
 
 bool Node::act() const
@@ -213,8 +226,8 @@
     if (cell == nullptr) {
         return std::nullopt;
     }
-    // The position starts at -1, but any error returns nullopt, so those values never reach the
-    // caller.
+    // The position starts at -1, which is no valid index, so a call that fails without setting an
+    // error can still be recognised below.
     gint row = -1;
     gint column = -1;
     GError* error = nullptr;
@@ -222,6 +235,10 @@
     g_object_unref(cell);
     if (error != nullptr) {
         g_error_free(error);
+        return std::nullopt;
+    }
+    // No error was reported, but the call left no usable position.
+    if (row < 0 || column < 0) {
         return std::nullopt;
     }
     return std::pair{row, column};
